The tests for comparing two device blocks try only a few of the block's values. A comparison that overlooked one tariff amount, or reported a value on the wrong list line, could still pass. I want each header line, tariff amount, switch-on time and the pulse count changed alone, with exactly its own line reported.

The header-line rules need firmer checks too: the last byte of a line, a line break inside a line, and hex bytes for code page 866 letters. Numbers and texts that plainly differ should be shown to carry no bytes.

The table-driven test is the main check on `differingLines`, and its reach depends on which values its cases happen to touch. For the tariffs, the table has a case that sets `tariffs[3].ABON` to 1 and expects line 8. That proves one amount of one tariff. If the comparison skipped `STOP`, or placed another tariff on its neighbour's line, that case would not notice. The operator relies on the line number to find a value the meter kept, so a wrong or missing line is the failure that matters most here.

I could write one table entry for each value, but nine tariffs with four amounts each already make thirty-six nearly identical entries. A loop is shorter and cannot forget one. `TARIFF_AMOUNTS` already holds a member pointer and a key for every amount, so the loop can change a value through `amount.field` and name it through `amount.key` when a check fails. The table stays the right place for cases that need a sentence of explanation, so I keep it and put the exhaustive part in a test of its own.

Each step of that loop starts from a fresh copy of the filled block, because a change left over from the previous tariff would add a second line to the result. The expected value is a vector holding a single index, which covers two failures at once: the line is missing, or some other line appears beside it. Tariff indexes start at `FIRST_TARIFF_LINE`, times at `FIRST_TIME_LINE`, and the pulse count is at `PULSES_LINE`. These constants come from the table of block fields, so I include its header directly. The literal 8 and 16 in the existing cases still guard the numbering independently of those constants.

The size of each change matters, because lines other than header lines compare as the list shows them. I add 100 to a tariff amount, which is a whole rouble since amounts are in kopecks, so the check does not depend on how the list prints small fractions. A switch-on time moves by 30, which stays a valid clock time for the times the filled block uses. The pulse count moves by 1, which a whole number printed in full has to show.

The loop over the table collects indexes by hand while it also checks the texts. The new tests need the same list of indexes, so a small helper, `lineIndexes`, is worth having, and the table's loop can use it as well. That leaves the inner loop with only the checks on a single difference. The comparison with `c.lines` remains, so no existing expectation is lost.

That inner loop checks `first` and `second` but says nothing about `firstBytes` and `secondBytes`. The contract is that bytes accompany a difference only when the two lines print alike. In the table, every reported difference is visible in the text, so both byte strings should be empty. Take the `ABON` case: today a result with the right index and texts would pass even if it carried stray hex, whereas with the extra checks it has to carry two empty strings.

Header lines have a boundary worth pinning. They are 24 bytes with no terminator, so a comparison that treated the last byte as a terminator would miss a change there. A case that writes `'!'` at `HEADER_LINE_LENGTH - 1` of `headerLines[4]` expects line 4. The mark is above 0x20, so trimming the blanks at the end cannot remove it.

The hex output has a trap of its own. The bytes test expects "41 09 42" for the meter's first line, and values that low look the same whether `char` is signed or not. Code page 866 letters start at 0x80, and a signed `char` widened before formatting would come out with extra leading digits. I store 0x80, a tab and 0x81 on the meter's side, with a space instead of the tab on the file's side. The test then expects "80 09 81" and "80 20 81". I choose bytes whose hex has only decimal digits, so the check does not fix upper or lower case for hex letters, which nothing here promises.

That pair makes a third difference, so the count in the `ASSERT_EQ` goes from 2 to 3, and the comment above it has to change because it speaks of both entries. The assertion must still stop the test, since the checks after it index into the vector.

The last gap is a line break inside a header line. A settings file keeps each break as a space, so "A\nB" in the meter and "A B" in the file are the same line, and so is "A\rB". On its own, that check would also pass if a comparison ignored breaks and spaces altogether. I therefore add a third line where the file holds "AB" and the meter holds "A\nB", which must be reported. The expected result is index 2 alone. I avoid a carriage return followed by a line feed, because these cases already separate the rule from its likely mistakes.

The opening comment describes one test that works case by case and another that builds two lines, so it has to describe four tests instead. In every call the meter's block still goes in first, so its remark about which side is which remains true. The checks should hold against the comparison as its contract describes it, and the program itself needs no change. The one thing I infer is that the list prints 0x80 and 0x81 identically on both sides, which is very probably so, since the bytes are equal and a tab already shows as a space.

@@ -1,7 +1,8 @@
 /*
  * Checks which list lines differingLines reports for two device blocks, and what texts and bytes
- * it gives with them. One test changes a copy of a filled block case by case and compares it with
- * the untouched one. The other builds two lines that print the same from different bytes. The
+ * it gives with them. Two tests change a copy of a filled block, value by value and case by case,
+ * and compare it with the untouched one. The other two build header lines: some that print the
+ * same from different bytes, and some with a line break inside, which a file keeps as a space. The
  * meter's block goes in first, so a difference's first side is the meter and its second side the
  * file.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "data/block_compare.h"
+#include "data/block_fields.h"
 #include "data/data_list.h"
 
 namespace taxi {
@@ -32,6 +34,43 @@
     return block;
 }
 
+// The list lines that a result names, in the result's order.
+std::vector<int> lineIndexes(const std::vector<LineDifference>& found)
+{
+    std::vector<int> indexes;
+    for (const LineDifference& d : found) indexes.push_back(d.index);
+    return indexes;
+}
+
+// One value at a time, so a value that the comparison misses or puts on another line is named.
+TEST(BlockCompare, EachValueChangedAloneNamesItsOwnLine)
+{
+    const DeviceData file = blockWithLines();
+    const auto expectLine = [&file](const DeviceData& meter, int line, const std::string& name) {
+        EXPECT_EQ(lineIndexes(differingLines(meter, file)), std::vector<int>{line}) << name;
+    };
+    for (int i = 0; i < HEADER_LINE_COUNT; ++i) {
+        DeviceData meter = file;
+        meter.headerLines[i][0] = 'Z';
+        expectLine(meter, i, "header line " + std::to_string(i));
+    }
+    for (int t = 0; t < TARIFF_COUNT; ++t) {
+        for (const TariffAmount& amount : TARIFF_AMOUNTS) {
+            DeviceData meter = file;
+            meter.tariffs[t].*amount.field += 100;
+            expectLine(meter, FIRST_TARIFF_LINE + t, "tariff " + std::to_string(t) + " " + amount.key);
+        }
+    }
+    for (int i = 0; i < SWITCH_ON_TIME_COUNT; ++i) {
+        DeviceData meter = file;
+        meter.switchOnTimes[i] += 30;
+        expectLine(meter, FIRST_TIME_LINE + i, "switch-on time " + std::to_string(i));
+    }
+    DeviceData meter = file;
+    meter.pulsesPerKm += 1;
+    expectLine(meter, PULSES_LINE, "pulses per km");
+}
+
 TEST(BlockCompare, NamesEachDifferingListLineWithBothTextsInListOrder)
 {
     const DeviceData file = blockWithLines();
@@ -43,6 +82,9 @@
         {"the same block", [](DeviceData&) {}, {}},
         {"a kept tariff", [](DeviceData& b) { b.tariffs[3].ABON = 1; }, {8}},
         {"pulses cut to 16 bits", [](DeviceData& b) { b.pulsesPerKm = 70000 & 0xFFFF; }, {16}},
+        {"the last byte of a header line",
+         [](DeviceData& b) { b.headerLines[4][HEADER_LINE_LENGTH - 1] = '!'; },
+         {4}},
         {"several values",
          [](DeviceData& b) {
              // Changed from the last line to the first, while 0, 15, 16 is expected: the result
@@ -69,13 +111,14 @@
         DeviceData meter = file;
         c.change(meter);
         const std::vector<LineDifference> found = differingLines(meter, file);
-        std::vector<int> lines;
+        EXPECT_EQ(lineIndexes(found), c.lines) << c.name;
         for (const LineDifference& d : found) {
-            lines.push_back(d.index);
             EXPECT_EQ(d.first, dataListLineText(meter, d.index)) << c.name;
             EXPECT_EQ(d.second, dataListLineText(file, d.index)) << c.name;
+            // Every difference in these cases shows in the texts, so none needs its bytes.
+            EXPECT_EQ(d.firstBytes, "") << c.name;
+            EXPECT_EQ(d.secondBytes, "") << c.name;
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -89,14 +132,33 @@
     storeHeaderLine(file, 0, "A B", 3);
     storeHeaderLine(meter, 0, "A\tB", 3);
     meter.headerLines[1][0] = 'C';  // zero-padded, differs plainly from the file's empty line
+    // Letters of code page 866 lie above 0x7F, where a signed char would print extra digits.
+    storeHeaderLine(file, 2, "\x80 \x81", 3);
+    storeHeaderLine(meter, 2, "\x80\t\x81", 3);
     const std::vector<LineDifference> found = differingLines(meter, file);
-    // Stops the test here if the count is wrong, since the checks below index both entries.
-    ASSERT_EQ(found.size(), 2u);
+    // Stops the test here if the count is wrong, since the checks below index all three entries.
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].first, found[0].second) << "a tab shows as a space";
     EXPECT_EQ(found[0].firstBytes, "41 09 42");
     EXPECT_EQ(found[0].secondBytes, "41 20 42");
     EXPECT_EQ(found[1].index, 1);
     EXPECT_EQ(found[1].firstBytes, "") << "lines that print differently need no bytes";
+    EXPECT_EQ(found[2].firstBytes, "80 09 81");
+    EXPECT_EQ(found[2].secondBytes, "80 20 81");
+}
+
+// A file keeps a line break as a space, so a break equals a space in its place, but not nothing.
+TEST(BlockCompare, LineBreakInsideALineComparesAsASpace)
+{
+    DeviceData file{};
+    DeviceData meter{};
+    storeHeaderLine(file, 0, "A B", 3);
+    storeHeaderLine(meter, 0, "A\nB", 3);
+    storeHeaderLine(file, 1, "A B", 3);
+    storeHeaderLine(meter, 1, "A\rB", 3);
+    storeHeaderLine(file, 2, "AB", 2);
+    storeHeaderLine(meter, 2, "A\nB", 3);
+    EXPECT_EQ(lineIndexes(differingLines(meter, file)), std::vector<int>{2});
 }
 
 }  // namespace
